The level stage tests hold some inputs fixed, so a rule that ignored them would still pass. The several-enemies table uses a single barrier level, the dummy level table a single list, and the kind query that takes the stage kind as a parameter is not checked. Please cover other barriers, an unsorted dummy list that contains level 0, and that general kind query, including on an empty list. Also add the missing bonus switch combinations, lists for two encounters, and a check of every index in several built lists. Existing expectations must stay.

These tests describe plain rules as tables of inputs and expected results, which works only as far as the tables vary their inputs. In a few places an argument has the same value in every row, so the table says nothing about whether the rule reads that argument. I want to close those gaps without touching any expectation that already stands.

The clearest case is the several-enemies test. It declares `const int barrier = 5;` and passes it to `IsMultipleEnemyStage` for all five rows. An implementation that compared the level with a literal 5 and ignored its third parameter would pass. With level 6 and the switch on, the present table expects true under barrier 5. Nothing there asks what level 6 gives under another barrier.

I therefore make the barrier a column of `MultiCase`. The five present rows keep their level, switch and result and gain the value 5. The new rows use barriers 6 and 0. Level 6 under barrier 6 must be false, because the barrier level itself has one enemy, and level 7 must be true. Barrier 0 gives false for level 0 and true for level 1, and false for level 1 once the switch is off. The literal-5 implementation now fails on level 6 with barrier 6, since it answers true.

A second loop over the same rows with a second constant would also work, but the expected results depend on the barrier, so it would need its own table anyway. A column keeps input and result on one line. The trace message has to name the barrier as well, because level 6 with the switch on now occurs twice with different results, and a failure that shows only switch and level would be ambiguous.

The next gap is `IsStageOfKind`. The header declares it beside the three named queries, and they are probably thin wrappers over it, but the query loop calls only the named ones and `IsLastLevelStage`. I add three calls that pass `R`, `B` and `X` and reuse the `regular`, `boss` and `bonus` columns. For index 2 in the list `{R, R, B, X}` the general query must answer false, true, false. For the indices 4 and -1 it must answer false for each kind.

Reusing the columns is deliberate. Comparing `IsStageOfKind` directly with the named query would prove only that the two agree, and both could be wrong together. The comment above the test speaks of "all four queries", which stops being accurate once the general query joins the loop. I reword it and state there that the general query has to agree with the one named after the kind.

An empty list is a boundary of its own, because index 0 is normally the safest index and here it is already outside. The present code checks the empty list for the last-stage query, where index 0 gives false and index -1 gives true by the count rule. It makes no such check for the kinds. I add a short test that asks `IsStageOfKind` about index 0 of an empty list for each of the three kinds and expects false each time.

In the table for `DetermineLevelStages`, the fallback rows near the end leave one setting of the bonus switch untested for some inputs. The negative count appears only with the switch off, and the missing controller has its row with the switch on. If the rule appended a bonus stage after the fallback for a negative count, the present row with -2 would still give `{R}` and pass. With the switch on, such a rule would give `{R, X}`, and the new row expects `{R}`.

I also add rows for two encounters, the smallest count that has a regular stage before the boss. They expect `{R, B}` without the bonus and `{R, B, X}` with it. An error of one in the number of regular stages shows up directly there, in a list short enough to read at a glance. The dummy level with the switch off gets a row too, so that its fallback is not tied to one setting of the switch.

The tables give single lists, but the relation between building a list and reading it is easier to state as a rule for every index. A new test builds the lists for 1, 2, 3 and 7 encounters with both bonus settings and walks them from index 0 to the end. For 2 encounters with the bonus, index 0 is regular, index 1 is the boss, and index 2 is both the bonus and the last stage. The size is asserted first, so a list of the wrong length stops the test before the per-index checks produce a string of follow-on failures.

For dummy levels, the loop passes the same list `dummy` for each row, and after it comes only the empty list. I add a second list, `{9, 0, 4}`. Level 0 must be found when asked for directly, and also when -1 stands for a current level of 0, which catches code that treats 0 as missing. Level 4 must be found although the list is not sorted. The header promises only that the level is one of the given ones, so order should not matter. Level 7 with current level 9 must be false, because a non-negative level ignores the current one.

What remains is the opening comment, which says that one test feeds the built list into the queries. With the new walk there are two, so I correct that sentence and mention the varied barriers and dummy lists. No new include should be needed, since the loops use only braced lists, vectors and gtest macros that are already in play. The rules themselves stay untouched: the new expectations follow from what the header documents, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a level's encounter count, its dummy flag and the bonus switch into
  * an ordered list of stage kinds, and the queries that read such a list by stage index. The rules
  * are plain functions, so the tests need no world or assets and run mostly as tables of inputs
- * with their expected results. One test feeds the built list straight into the queries, which ties
+ * with their expected results. Two tests feed built lists straight into the queries, which ties
  * the two halves together. The last two cover the level number rules for several enemies and for
- * dummy levels.
+ * dummy levels, with more than one barrier and more than one list of dummy levels, so that a rule
+ * ignoring either argument fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"no encounter controller: one fight, no bonus", false, std::nullopt, true, {R}},
         {"controller without opponent encounters plays one fight", false, 0, true, {R}},
         {"negative encounter count too", false, -2, false, {R}},
+        {"negative encounter count gets no bonus", false, -2, true, {R}},
+        {"no encounter controller without bonus", false, std::nullopt, false, {R}},
+        {"dummy level without bonus", true, 4, false, {R}},
+        {"two encounters put one regular stage before the boss", false, 2, false, {R, B}},
+        {"two encounters with bonus", false, 2, true, {R, B, X}},
     };
     for (const StagesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,8 @@
 }
 
 // Stages count from 0, so in this list of four, index 3 is the last. Index 4 and index -1 lie just
-// outside the list and must answer false to all four queries instead of reading past its ends.
+// outside the list and must answer false to all the queries instead of reading past its ends.
+// IsStageOfKind, asked about each kind in turn, must agree with the query named after that kind.
 TEST(LevelStages, KindQueriesReadTheCurrentStageAndAreFalseOutsideTheList) {
     const std::vector<StageKind> stages = {R, R, B, X};
     struct QueryCase {
@@ -71,6 +78,9 @@
         EXPECT_EQ(IsBossEnemyStage(stages, c.stage), c.boss);
         EXPECT_EQ(IsBonusStage(stages, c.stage), c.bonus);
         EXPECT_EQ(IsLastLevelStage(stages, c.stage), c.last);
+        EXPECT_EQ(IsStageOfKind(stages, c.stage, R), c.regular);
+        EXPECT_EQ(IsStageOfKind(stages, c.stage, B), c.boss);
+        EXPECT_EQ(IsStageOfKind(stages, c.stage, X), c.bonus);
     }
 }
 
@@ -86,21 +96,52 @@
     EXPECT_TRUE(IsLastLevelStage({}, -1));  // the plain count rule: 0 stages == -1 + 1
 }
 
+// An empty list has no stage at all, so even index 0 lies outside it.
+TEST(LevelStages, EmptyListHasNoStageOfAnyKind) {
+    for (const StageKind kind : {R, B, X}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(IsStageOfKind({}, 0, kind));
+    }
+}
+
+// Walks built lists from the first index to the final one. With n encounters the indices below
+// n - 1 are regular, n - 1 is the boss and n, if the list has it, is the bonus stage.
+TEST(LevelStages, EveryIndexOfABuiltListHasItsKindAndOnlyTheFinalOneIsLast) {
+    for (const int encounters : {1, 2, 3, 7}) {
+        for (const bool bonus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encounters " << encounters << " bonus " << bonus);
+            const std::vector<StageKind> stages = DetermineLevelStages(false, encounters, bonus);
+            const int count = encounters + (bonus ? 1 : 0);
+            ASSERT_EQ(static_cast<int>(stages.size()), count);
+            for (int stage = 0; stage < count; ++stage) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage);
+                EXPECT_EQ(IsRegularEnemyStage(stages, stage), stage < encounters - 1);
+                EXPECT_EQ(IsBossEnemyStage(stages, stage), stage == encounters - 1);
+                EXPECT_EQ(IsBonusStage(stages, stage), stage == encounters);
+                EXPECT_EQ(IsLastLevelStage(stages, stage), stage == count - 1);
+            }
+        }
+    }
+}
+
 TEST(LevelStages, SeveralEnemiesOnlyAboveTheBarrierAndWithTheSwitch) {
     struct MultiCase {
         bool on;
-        int level;
+        int level, barrier;
         bool expected;
     };
     // The barrier itself is excluded: with 5, level 5 still has one enemy and level 6 is the first
-    // with several. The switch must be on as well.
-    const int barrier = 5;
+    // with several. With 6, level 6 is back to one enemy. The switch must be on as well.
     const std::vector<MultiCase> cases = {
-        {true, 4, false}, {true, 5, false}, {true, 6, true}, {true, 40, true}, {false, 6, false},
+        {true, 4, 5, false}, {true, 5, 5, false},  {true, 6, 5, true},
+        {true, 40, 5, true}, {false, 6, 5, false}, {true, 6, 6, false},
+        {true, 7, 6, true},  {true, 0, 0, false},  {true, 1, 0, true},
+        {false, 1, 0, false},
     };
     for (const MultiCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.on << " level " << c.level);
-        EXPECT_EQ(IsMultipleEnemyStage(c.on, c.level, barrier), c.expected);
+        SCOPED_TRACE(testing::Message() << "switch " << c.on << " level " << c.level << " barrier "
+                                        << c.barrier);
+        EXPECT_EQ(IsMultipleEnemyStage(c.on, c.level, c.barrier), c.expected);
     }
 }
 
@@ -124,6 +165,13 @@
     }
     // With no dummy levels listed, the fallback to the current level 1 finds nothing.
     EXPECT_FALSE(IsDummyLevel(-1, 1, {}));
+    // Level 0 is found when it is listed, both by its own number and as the current level, and the
+    // order of the list does not matter.
+    const std::vector<int> withZero = {9, 0, 4};
+    EXPECT_TRUE(IsDummyLevel(0, 7, withZero));
+    EXPECT_TRUE(IsDummyLevel(-1, 0, withZero));
+    EXPECT_TRUE(IsDummyLevel(4, 7, withZero));
+    EXPECT_FALSE(IsDummyLevel(7, 9, withZero));  // the current level 9 is listed but not asked for
 }
 
 }  // namespace
